YFuzzySet accepts a height and Area uses it, but Centroid truncates each triangle as if its peak were 1, so other heights give a wrong area and centre. Centroid should respect the height. An activation above the peak should count as the whole triangle, and a set without positive height should contribute nothing. Results for height 1 with activations from 0 to 1 must not change.

Centroid takes degree as the cut level d and also uses d directly as the fraction of the way up each edge: r is c - (c - b) * d and l is a + d * (b - a). Those are the same number only when the peak is 1. Area multiplies by height, so for any other height the two functions describe different triangles. This matters because the inference weights each output by the area that Centroid stores.

Take a set with feet 0 and 20, peak at 10 and height 2. At degree 1 the present code puts both breaks at 10 and stores an area of 10, while the trapezoid below level 1 has its breaks at 5 and 15 and an area of 15. At degree 2 the breaks cross, with r at 0 and l at 20. The partial areas are then 20, -40 and 20, so the sum is 0 and a fully activated set returns 0. Dividing the cut level by the height gives 15 in the first case. In the second it gives 20, which equals Area, with a centre of about 9.995 because of the 0.333 and 0.666 factors.

I keep two quantities apart: d stays the absolute level that the area formulas multiply by, and a separate fraction places the breaks. Rescaling degree itself would be shorter, but the areas would then lose the height, and the inference writes that member, so Centroid should not alter it. An activation can exceed the output's peak when the input set is taller, so d has to be limited to the height. With height 0.5 and degree 1, the example set then stores 5, its whole area, instead of 10. A height of 0 or less must not reach the division. Treating its peak as 0 makes d 0 for any non-negative degree, and the existing zero-area return covers it.

The controller's own sets use the default height of 1. For degrees from 0 to 1 the fraction equals d there, so the tuned output stays as it is. A degree above 1 on such a set does change, because it now means the full triangle. Tests should pin the areas 15, 20 and 5 from these examples, the zero-height case, and one unchanged result at height 1.

@@ -7,6 +7,7 @@
  */
 #include "core/YFuzzyLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A rising edge on (a, b] and a falling edge on (b, c), with 0 elsewhere; x == b takes the rising
@@ -21,18 +22,22 @@
 
 float YFuzzySet::Area() const { return ((c - b) * height + (b - a) * height) / 2; }
 
-// Splits the triangle cut at height d into a left triangle, a middle rectangle and a right
-// triangle, then averages their centres by area.
+// Splits the triangle cut at level d into a left triangle, a middle rectangle and a right
+// triangle, then averages their centres by area. The level is absolute, so the breaks depend on
+// its share of the height: with a=0, b=10, c=20, height 2 and degree 1 they lie at 5 and 15, and
+// the area is 15. A degree above the peak cuts nothing off and gives the whole triangle.
 float YFuzzySet::Centroid() {
-    const float d = degree;
-    const float r = c - (c - b) * d;  // right break of the truncated triangle
-    const float l = a + d * (b - a);  // left break
+    const float peak = std::max(height, 0.0f);
+    const float d = std::min(degree, peak);
+    const float cut = peak > 0 ? d / peak : 0;  // share of the height below the cut
+    const float r = c - (c - b) * cut;  // right break of the truncated triangle
+    const float l = a + cut * (b - a);  // left break
     // The triangle thirds use 0.333 and 0.666: the controller is tuned to them.
     const float rightArea = d * (c - r) / 2, rightCentre = r + (c - r) * 0.333f;
     const float middleArea = d * (r - l), middleCentre = l + (r - l) * 0.5f;
     const float leftArea = d * (l - a) / 2, leftCentre = a + (l - a) * 0.666f;
     area = rightArea + middleArea + leftArea;
-    // A degree of 0 leaves no area, so the set contributes nothing.
+    // A degree of 0 or a set without height leaves no area, so the set contributes nothing.
     if (area == 0) return 0;
     return (rightArea * rightCentre + middleArea * middleCentre + leftArea * leftCentre) / area;
 }
